An order's pickup name is only checked for being empty. A name made of spaces, or of a lone zero-width space, is therefore accepted, and the customer gets an order with no readable name on it. Line breaks and stray spaces in a name also come through exactly as the service sent them.

When an order is read, its pickup name should become one tidy line, with no outer whitespace and single spaces between words. An order whose name shows nothing should be refused, as one with an empty name is today. Names written in emoji must still be accepted.

RemoteOrder::decode reads pickup_name with the plain text form of r.required, so order.pickupName holds whatever string the service sent. The only later rule about it is order.pickupName.isEmpty() in the combined check, and that asks whether the string has any characters, not whether a person can read them. The rule clearly exists so that an order always carries a name, but it misses the cases where the name is present in the JSON and still blank to a reader.

Two inputs show the gap. With "pickup_name" set to three spaces, isEmpty() is false, so an otherwise good order is returned with a blank name. With "  Ana \n Maria ", the order is returned with the line break and the outer spaces inside pickupName. After the change the first order gives std::nullopt, and the second gives an order whose pickupName is "Ana Maria".

I want the rule to sit where the member is read, so I give r.required a decoder for this key, in the same way that status and payment_status already have theirs. The decoder reads the text strictly through json::as<QString>, so a number under pickup_name is still refused. It then calls simplified(), which trims the ends and turns each inner run of whitespace into one space. Since a blank name now fails in that decoder, the isEmpty() test in the later check has nothing left to catch, and I take it out rather than keep two versions of one rule.

The checkout records offer trimmedNonEmpty, and it is the obvious alternative. It would catch the three spaces, but it is declared to trim only the ends, so a line break between two words would stay. It also speaks of whitespace and newlines only, and a zero-width space is a format character, which it probably lets through. The name needs a slightly stronger rule than that, and the rule concerns this one member, so a local function suits it better than a change to a shared helper.

Deciding whether a name shows anything needs some care. I count a character as invisible when it is a space or when its category is Other_Control or Other_Format. A name that is only U+200B has length 1 and passes today; under the new rule it is refused. I do not use QChar::isPrint, because it also rejects unassigned code points, and an emoji newer than the Unicode tables in the installed Qt would then count as invisible. The loop runs over toUcs4(), because an emoji outside the basic plane is stored as two surrogates, and the category of a single surrogate says nothing about the character.

Format characters inside a readable name stay where they are. A zero-width joiner holds some emoji sequences together and matters in several scripts, so removing it could change how a correct name looks. The decoder therefore uses these characters only to decide whether the name is blank. Ordinary names with single spaces and no outer whitespace come out as they went in.

For callers, a refused order takes the route that an empty name takes today: decode returns std::nullopt, and APIClient turns an undecodable answer into APIClientError::invalidResponse(). The reader now records the failure under pickup_name instead of order, but decode gives back only std::nullopt, so this makes no difference outside. What a caller can notice is the tidied spacing in pickupName. If some code compares that name with the text the customer typed, it should be checked, though I expect the name is mostly displayed.

Tests should pin both halves of the rule. The names "", three spaces and a lone U+200B must each refuse the order, and so must a number. "  Ana \n Maria " must read as "Ana Maria", a plain "Ana" must stay unchanged, and a name that is a single emoji from outside the basic plane must be accepted. That last case guards the acceptance of emoji names, since it is the one most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * choice. OrderEnvelope::decode unwraps the "order" object and leaves its checks to
  * RemoteOrder::decode, which uses the URL helper of the checkout records, so a payment page meets
  * the same rules here as in a new checkout. Each decoder returns its record only when its reader
- * ends without a failure.
+ * ends without a failure. The pickup name is tidied into one line when it is read, and a name that
+ * shows nothing makes the order unreadable, just as an empty one does.
  */
 #include "service/wire/order_records.h"
 
@@ -14,6 +15,33 @@
 #include "service/wire/wire_amounts.h"
 #include "service/wire/wire_dates.h"
 
+namespace {
+
+// Whether any character of the text can be seen. Spaces, control characters and format characters
+// (the zero-width space is one) leave no mark. The text is walked by code point, because one half of
+// a surrogate pair does not tell what the whole character is.
+bool hasVisibleCharacter(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The pickup name as one line: no whitespace around it and single spaces inside, so "  Ana \n Maria "
+// reads as "Ana Maria". Format characters within a visible name stay, since some scripts and emoji
+// need them. A name with nothing to see does not read.
+std::optional<QString> decodePickupName(const json::Value& value) {
+    const std::optional<QString> name = json::as<QString>(value);
+    if (!name) return std::nullopt;
+    const QString line = name->simplified();
+    if (!hasVisibleCharacter(line)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 std::optional<APIClient::RemoteOrder> APIClient::RemoteOrder::decode(const json::Value& value) {
     RemoteOrder order;
     json::Reader r(value);
@@ -21,7 +49,8 @@
     r.required("payment_status", order.paymentStatus, decodePaymentStatus);
     r.required("subtotal_cents", order.subtotalCents).required("tax_cents", order.taxCents);
     r.required("total_cents", order.totalCents).required("refunded_cents", order.refundedCents);
-    r.required("promised_minutes", order.promisedMinutes).required("pickup_name", order.pickupName);
+    r.required("promised_minutes", order.promisedMinutes);
+    r.required("pickup_name", order.pickupName, decodePickupName);
     // An absent page is accepted, but one that is present and not acceptable makes the whole order
     // unreadable.
     decodeHostedCheckoutURL(order.checkoutURL, "checkout_url", r);
@@ -32,7 +61,7 @@
         const bool totalsValid = totalsAddUp(order.subtotalCents, order.taxCents, order.totalCents) &&
                                  order.refundedCents >= 0 && order.refundedCents <= order.totalCents;
         // The id becomes a request path and a keychain account: only the service's own shape passes.
-        if (!isValidOrderID(order.id) || order.pickupName.isEmpty() || !totalsValid || order.promisedMinutes < 1)
+        if (!isValidOrderID(order.id) || !totalsValid || order.promisedMinutes < 1)
             r.fail("order", "Invalid order identity or totals");
     }
     if (!r.ok()) return std::nullopt;
